The colour management comparisons ask for histograms in two ways: all nine taps between the stages, or none. A request for a single tap is never exercised, although the operation accepts any of the taps 13 to 21. A mix-up between taps, or one that counts only alongside its neighbours, would go unnoticed. Please cover each tap requested alone, for the default, linear and every-stage recipes, in both forms and on both vector widths where the processor has them. The pixels and that tap's counts must match a run with all taps requested. The existing comparisons keep their present requests.

The helper RequestTaps takes no argument and always fills the map with stages 13 to 21, each with a histogram of 97 bins. RunForm takes a bool that either uses that full map or passes an empty HistogramMap. So a comparison can ask for nine taps or for zero, and nothing in between can be expressed. The tile width loop switches between the two with width % 3 == 0, and the whole-band comparison always passes true.

That leaves a gap in what the comparisons can catch. The operation hands back whichever of the taps 13 to 21 the map requests, so a request for a single one is legitimate. With all nine present, a tap that depends on another being requested would still look right in both forms. Such a dependency shows only when the neighbours are absent. I have no sign that the operation has this fault; the point is that the present cases could not reveal it.

I want the request to be a value that RunForm receives, not a yes or no. A first and last stage is enough: TapRange{13, 21} is every tap, TapRange{17, 17} is one tap, and a range whose last stage lies below its first is none. I could add a second bool or an optional single stage beside the existing bool, but then two parameters would describe one thing and could contradict each other. A list of stages would be more general, yet no case here needs a gap in the middle of the request. The names kAllTaps and kNoTaps keep the call sites readable, and the bounds of kAllTaps come from the HistogramStage constants for the first and last tap instead of the bare 13 and 21.

The existing cases must not change meaning. At width 3 the present code has taps equal to true and requests stages 13 to 21; under the new lines the condition picks kAllTaps and the loop in RequestTaps visits the same nine stages. At width 4 taps is false today and the map stays empty; the new lines pick kNoTaps, which is {0, -1}, so the loop body does not run. In that second case today's RunForm does not call ExtractReuestedHistogram at all, and I keep it that way by testing whether the request is empty before making the call.

For the new test I take the run of the stage-by-stage form with all taps as the expectation. That form is the reference the fused loop has to equal, so its nine count vectors are the right yardstick. Result stores counts in the order of the histogram map, which is keyed by stage, so the vector for a stage sits at stage minus kAllTaps.first. For stage 17 that is index 4. The test first asserts that there are nine vectors, so that this indexing cannot run past the end if the request ever comes back shorter.

Each lone tap then has to satisfy three things. The destination must hold the same floats as the run with all taps, since counting is meant to observe the line and not alter it. There must be exactly one count vector, so a tap that was not asked for cannot slip in. And that vector must equal the one at the tap's index in the full run. Comparing with the full run is stronger than comparing the two forms on the same lone request, because a mistake shared by both forms for single taps would cancel out there.

I run both forms, because the stage-by-stage form deserves the same check when only one tap is requested. The AVX2 switch is handled as in the width comparison: the eight-wide case is skipped where the processor lacks AVX2, and the switch is set back to true before any assertion can leave the test.

One tile size is sufficient here, since the width loop already covers the lengths of the last group. I choose 70 pixels by 2 rows. That is eight whole groups of eight with six pixels over, or seventeen groups of four with two over, so both the whole groups and a short last group are counted on either width. The destination starts one pixel into its rows and the source three.

As for recipes, the default one, the linear one and the one with every stage acting give different sets of active stages. A tap beside a stage that does not act is probably where a fused loop would most easily go wrong, so it makes sense to have inactive stages in the mix. Running all recipes would multiply the work without asking a clearly different question about the request. Random values with zeros, infinities and NaN come from cmtest::Values as before, and SameFloats already treats any two NaN as equal.

The trace message should carry the recipe, the stage, the form and the vector width, because a failure in this loop is useless without knowing which tap it concerns. The comment at the top of the file lists what the tests cover, so it gains a sentence about taps requested alone.

@@ -4,6 +4,7 @@
 // group, several whole groups before it) with rows starting at shifted
 // places, on random values with the awkward ones mixed in; on the
 // eight-wide copy (where the processor has AVX2) and on the four-wide one.
+// Each histogram tap requested alone against the same tap among all.
 // And the vector lookups of a curve against its scalar lookup at the
 // entries' edges.
 #include "engine/ops/color/ImgOpColorManagement.h"
@@ -39,9 +40,19 @@
     image.SetInnerRegion(SRegion{1, shift, width, height});
 }
 
-HistogramMap RequestTaps() {
+// The histogram taps a run requests: the stages first to last, both
+// included; none when last lies below first.
+struct TapRange {
+    int first;
+    int last;
+};
+constexpr TapRange kAllTaps{HistogramStageColorManagementTapFirst, HistogramStageColorManagementTapLast};
+constexpr TapRange kNoTaps{0, -1};
+
+HistogramMap RequestTaps(TapRange taps) {
     HistogramMap map;
-    for (int stage = 13; stage <= 21; ++stage) map[HistogramStage(stage)] = std::make_shared<ICEHistogram>(97);
+    for (int stage = taps.first; stage <= taps.last; ++stage)
+        map[HistogramStage(stage)] = std::make_shared<ICEHistogram>(97);
     return map;
 }
 
@@ -51,11 +62,12 @@
 };
 
 Result RunForm(CImgOpColorManagement::EForm form, Settings& settings, CImageBuffer& source, int width, int height,
-           int shift, bool taps) {
+           int shift, TapRange taps) {
     CImageBuffer destination;
     MakeImage(destination, width, height, shift);
     CImgOpColorManagement op(form);
-    const HistogramMap requested = taps ? op.ExtractReuestedHistogram(RequestTaps()) : HistogramMap{};
+    const HistogramMap request = RequestTaps(taps);
+    const HistogramMap requested = request.empty() ? HistogramMap{} : op.ExtractReuestedHistogram(request);
     // The line and work arrays of the stage-by-stage form for rows of up
     // to 1100 pixels (20 bytes a pixel), made once.
     static std::vector<uint8_t> scratch(24 * 1024);
@@ -101,7 +113,7 @@
             MakeImage(source, width, height, (width * 3) % 7);
             for (int y = 0; y < height; ++y)
                 values.FillPixels(reinterpret_cast<float*>(source.GetInnerTopLeft(0, y)), width);
-            const bool taps = width % 3 == 0;
+            const TapRange taps = width % 3 == 0 ? kAllTaps : kNoTaps;
             const Result reference =
                 RunForm(CImgOpColorManagement::EForm::StageByStage, settings, source, width, height, shift, taps);
             for (bool avx2 : {true, false}) {
@@ -127,10 +139,46 @@
         CImageBuffer source;
         MakeImage(source, 1100, 19, 3);
         for (int y = 0; y < 19; ++y) values.FillPixels(reinterpret_cast<float*>(source.GetInnerTopLeft(0, y)), 1100);
-        const Result reference = RunForm(CImgOpColorManagement::EForm::StageByStage, settings, source, 1100, 19, 1, true);
-        const Result fused = RunForm(CImgOpColorManagement::EForm::Fused, settings, source, 1100, 19, 1, true);
+        const Result reference =
+            RunForm(CImgOpColorManagement::EForm::StageByStage, settings, source, 1100, 19, 1, kAllTaps);
+        const Result fused = RunForm(CImgOpColorManagement::EForm::Fused, settings, source, 1100, 19, 1, kAllTaps);
         EXPECT_TRUE(SameFloats(fused.bytes, reference.bytes)) << name;
         EXPECT_TRUE(fused.counts == reference.counts) << name;
+    }
+}
+
+// A tap requested alone leaves the same pixels and counts the same as when
+// all taps are requested, in both forms and on both vector widths.
+TEST(ColorManagementFusedTest, SingleTapsCountAsAmongAll) {
+    using EForm = CImgOpColorManagement::EForm;
+    const bool haveAvx2 = ICPP::detail::CpuHasAvx2();
+    const int width = 70;  // whole groups and a short last one on either width
+    const int height = 2;
+    cmtest::Values values(913);
+    for (const char* name : {"default", "linear", "every stage"}) {
+        Settings settings = cmtest::MakeSettings(cmtest::RecipeNamed(name));
+        CImageBuffer source;
+        MakeImage(source, width, height, 3);
+        for (int y = 0; y < height; ++y)
+            values.FillPixels(reinterpret_cast<float*>(source.GetInnerTopLeft(0, y)), width);
+        const Result all = RunForm(EForm::StageByStage, settings, source, width, height, 1, kAllTaps);
+        ASSERT_EQ(all.counts.size(), size_t(kAllTaps.last - kAllTaps.first + 1));
+        for (int stage = kAllTaps.first; stage <= kAllTaps.last; ++stage) {
+            for (EForm form : {EForm::StageByStage, EForm::Fused}) {
+                for (bool avx2 : {true, false}) {
+                    if (avx2 && !haveAvx2) continue;
+                    SCOPED_TRACE(::testing::Message() << name << ", stage " << stage << ", fused "
+                                                      << (form == EForm::Fused) << ", avx2 " << avx2);
+                    ICPP::detail::UseAvx2ForTesting(avx2);
+                    const Result alone =
+                        RunForm(form, settings, source, width, height, 1, TapRange{stage, stage});
+                    ICPP::detail::UseAvx2ForTesting(true);
+                    ASSERT_TRUE(SameFloats(alone.bytes, all.bytes));
+                    ASSERT_EQ(alone.counts.size(), size_t(1));
+                    ASSERT_EQ(alone.counts[0], all.counts[size_t(stage - kAllTaps.first)]);
+                }
+            }
+        }
     }
 }
 
